The serial port reports how long a number of bytes takes on the wire, and when the last byte of the latest write can have reached the other end. Exchange code needs that moment to tell an answer to the current frame from one to an earlier frame. The port's tests check only the write time-out derived from the line settings; the wire time itself stands in comments. Please have the tests pin down the wire time in microseconds for the existing time-out cases, and the reported moment after a write, including a write that follows a change of baud rate.

The `TimeoutCase` table describes a line and a size, and `SerialWriteTimeoutTest` compares the result of `SerialWriteTimeout` with `expectedMs`. The time on the wire, from which that limit follows, appears only in comments such as "2084 ms on the wire". The header declares `SerialWireTimeUs` as a function of its own, in microseconds and rounded down, and `WrittenOnLineAtUs` as the moment the last byte can have arrived. The tests call neither of them, so an error in either would go unnoticed here.

The time-out cannot stand in for the wire time. It is doubled, computed from a value rounded up to whole milliseconds, and raised to a floor. `ShortFrameGetsTheFloor` shows this best: 10 bytes of 10 bits at 9600 baud take about 10.4 ms, yet the expected limit is 3000 ms. Any wire time from zero up to 1500 ms would give the same limit, and short frames are where an answer is most likely to be confused with an earlier one.

The table already holds the lines and sizes I need, so I give each case a second expected value and check it in the same test body, on the same `DCB`. A separate parameterised test would have to build that block again, including the `fParity` field that is set by hand. The values follow from the bit counts. `LongWriteAt9600` sends 20000 bits at 9600 baud, which is 2083333 microseconds after rounding down, while its time-out stays at 4168 ms. `FramingBitsCount` sends 1200000 bits at 115200 baud, which is 10416666 microseconds. `ShortFrameGetsTheFloor` gives 10416, and the case without a rate gives 0, as the header promises.

These numbers also make the two roundings explicit. 2083.3 ms becomes 2084 ms for the time-out, because a limit must not be too short, whereas the wire time is rounded down, because it has to give the earliest possible moment. A value rounded up could make a valid answer look premature. The comments above the cases quote only the millisecond figures, so I reword them to say which figure belongs to which result.

`WrittenOnLineAtUs` needs an open port and a real call to `Write`, so it gets tests with the port fixture. The first one opens at 9600 baud and sends 2000 bytes. Before writing, it waits 500 ms of the automatic clock for a chunk that does not come. Without that wait the clock might still read zero, and an implementation that forgot to add the time at which the write began would pass. With the wait, the reported moment must be at least 2583333 microseconds.

I compare against two clock readings, one before the write and one after it, instead of demanding a single exact value. The write begins somewhere between them, so the result must lie between each reading plus 2083333. On this clock the two readings are probably equal, since time moves only when every thread is blocked, and then the bounds meet in one value. If the clock does move in between, the test still states exactly what the header promises and does not depend on scheduling.

The second test covers the rate. The moment has to follow the settings now applied to the device, not the ones it was opened with. The port opens at 9600, changes to 115200 and sends 1200 bytes. That is 12000 bits, or 104166 microseconds at the new rate, but 1250000 at the old one. A moment computed with the old rate would exceed the upper bound by more than a second, so the mistake cannot hide in the rounding. This test makes just one write, so nothing in it depends on how two successive writes relate.

I write the expected microseconds as plain numbers instead of calling `SerialWireTimeUs` in the port tests. Otherwise a wrong bit count would appear on both sides of the comparison and cancel out. Refused writes stay out of these tests, because the header does not say what the moment is after one, and I do not want to fix an answer that nobody has promised. The existing time-out expectations keep their values.

@@ -475,6 +475,7 @@
     BYTE dataBits, parity, stopBits;
     size_t size;
     long expectedMs;
+    uint64_t expectedWireUs;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -491,19 +492,51 @@
     dcb.fParity = c.parity != NOPARITY;
     dcb.StopBits = c.stopBits;
     EXPECT_EQ(SerialWriteTimeout(dcb, c.size).count(), c.expectedMs);
+    // Checked by itself, since the doubling and the floor would hide an error in a short time.
+    EXPECT_EQ(SerialWireTimeUs(dcb, c.size), c.expectedWireUs);
 }
 
 // The short frame needs 11 ms, doubled 22, and is raised to 3000. The case without a rate must
-// return the floor before the division.
+// return the floor before the division, and no time on the wire. The last value of each case is
+// that time in microseconds: it is rounded down, while the time-out rounds up to milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialWriteTimeoutTest,
-    ::testing::Values(TimeoutCase{"ShortFrameGetsTheFloor", 9600, 8, NOPARITY, ONESTOPBIT, 10, 3000},
-                      // 2000 bytes of 10 bits at 9600 baud: 2084 ms on the wire
-                      TimeoutCase{"LongWriteAt9600", 9600, 8, NOPARITY, ONESTOPBIT, 2000, 4168},
-                      // 100000 bytes of 12 bits (even parity, two stop bits) at 115200 baud: 10417 ms
-                      TimeoutCase{"FramingBitsCount", 115200, 8, EVENPARITY, TWOSTOPBITS, 100000, 20834},
-                      TimeoutCase{"NoRateGetsTheFloor", 0, 8, NOPARITY, ONESTOPBIT, 100000, 3000}),
+    ::testing::Values(TimeoutCase{"ShortFrameGetsTheFloor", 9600, 8, NOPARITY, ONESTOPBIT, 10, 3000, 10416},
+                      // 2000 bytes of 10 bits at 9600 baud: 2083.3 ms, for the time-out 2084
+                      TimeoutCase{"LongWriteAt9600", 9600, 8, NOPARITY, ONESTOPBIT, 2000, 4168, 2083333},
+                      // 100000 bytes of 12 bits (even parity, two stop bits) at 115200 baud:
+                      // 10416.7 ms, for the time-out 10417
+                      TimeoutCase{"FramingBitsCount", 115200, 8, EVENPARITY, TWOSTOPBITS, 100000, 20834, 10416666},
+                      TimeoutCase{"NoRateGetsTheFloor", 0, 8, NOPARITY, ONESTOPBIT, 100000, 3000, 0}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPortTest, LastByteIsOnTheLineOneWireTimeAfterTheWriteBegan) {
+    OpenPort(9600);
+    // Moves the clock off its start, so that a moment counted from zero would be too early.
+    ASSERT_FALSE(m_port.WaitReceived(500));
+    uint64_t beforeUs = m_clock.NowMs() * 1000;
+    ASSERT_GE(beforeUs, 500000u);
+
+    EXPECT_TRUE(m_port.Write(Array(Bytes(2000, 0x55))));
+    uint64_t afterUs = m_clock.NowMs() * 1000;
+
+    // 2000 bytes of 10 bits at 9600 baud. The write began between the two readings of the clock.
+    EXPECT_GE(m_port.WrittenOnLineAtUs(), beforeUs + 2083333);
+    EXPECT_LE(m_port.WrittenOnLineAtUs(), afterUs + 2083333);
+}
+
+TEST_F(SerialPortTest, LastByteIsDatedByTheRateTheLineRunsNow) {
+    OpenPort(9600);
+    ASSERT_TRUE(m_port.ChangeBaudRate(115200));
+
+    uint64_t beforeUs = m_clock.NowMs() * 1000;
+    EXPECT_TRUE(m_port.Write(Array(Bytes(1200, 0x55))));
+    uint64_t afterUs = m_clock.NowMs() * 1000;
+
+    // 104166 us at the new rate; the rate at opening would give 1250000.
+    EXPECT_GE(m_port.WrittenOnLineAtUs(), beforeUs + 104166);
+    EXPECT_LE(m_port.WrittenOnLineAtUs(), afterUs + 104166);
+}
 
 TEST_F(SerialPortTest, EmptyArraySendsNothing) {
     OpenPort();
